The registry write tests are thinner than they should be. The stored type of the integer and of the cut text goes unchecked, the binary value is checked by its length alone, and nothing written is ever read back. A write that picked the wrong type could pass here and still lose a user's setting on the next start. I'd like written integers, binary data and text checked by type and exact bytes, then read back, including extreme integers, text with invalid bytes, writes over an older value, and binary and text writes on a read-only key.

The checks after the writes look straight into the simulated registry through `win.regValue`. For "i" they compare only the data, for "g" the type and the size, for "t" the type and the data, and for "cut" only the data. The values therefore get different degrees of scrutiny, and only "t" is checked completely. The types matter because `RegistryAccessor` selects by type when it reads: `readInteger` takes a `REG_DWORD`, `readBinary` takes `REG_BINARY` or `REG_NONE`, and `readText` takes one of the two string types.

A concrete example is `writeInteger("i", -2)`. Suppose it stored the bytes FE FF FF FF under `REG_BINARY_`, which is 3, instead of `REG_DWORD_`, which is 4. The present comparison of `data` would still pass, because the bytes are right. The program would then fail to read its own setting, since an integer read refuses a binary value. With the type checked as well, the same mistake fails at once with 3 against 4.

The binary value has the opposite gap. Its type is checked and its size must be 16, but sixteen zero bytes would satisfy both checks. I want the stored bytes compared with the `guid` array that was written. That comparison includes the size, so nothing now checked is lost when the separate size check goes.

These lines also dereference the result of `regValue` directly. The check that "t" is gone compares that result with `nullptr`, so a missing value gives a null pointer. If a write stored nothing, the present line would crash the test program instead of reporting which value is absent. A small fixture helper, `expectStored`, can assert that the pointer is not null and then compare type and data, naming the value in each message. An `ASSERT_NE` inside a void member function ends only that function, so the remaining checks of the test still run.

Checking the stored bytes more strictly is not enough on its own. What a user relies on is that the value written today is the value read at the next start. So I also want write and read exercised together, on one key and through the public methods. I keep the byte checks beside the read-back, because a write and a read that shared one mistake, such as a swapped byte order, would agree with each other and hide it.

For integers I choose values that show different mistakes. 0x01020304 has four different bytes, so it must be stored as 04 03 02 01 and any wrong order is visible. The largest value is stored as FF FF FF 7F and the smallest as 00 00 00 80, which covers the sign bit both ways. Zero is there because the variable starts at 7 before the read, so a read that reports success without writing anything is caught. `std::numeric_limits` states the two extremes more clearly than literals do, and it needs the `<limits>` header.

Between the write and the read I reopen the key with `openForReading` on the same accessor. This resembles a later start of the program, which needs only read access. It also pins down that opening a second time closes the first key: `openKeys()` must be 1 after the reopening, and 0 once the loop has destroyed every accessor. The neighbouring test already expects no open key after an `openWithCreate` that fails, so a count of 1 after a reopening that succeeds is the matching expectation.

Text needs its own table, because what comes back is not always what went in. The conversion is lenient: a byte sequence that is not valid UTF-8 becomes U+FFFD. For "x\xC3" the present check sees the stored bytes 'x', 0, FD, FF, 0, 0 and stops there. The new case expects the same bytes and then reads the value back as "x\xEF\xBF\xBD", which is U+FFFD in UTF-8. The table therefore holds the text written, the UTF-16 units stored and the text read as three separate columns.

The other rows cover ordinary text, "%TEMP%" with its percent signs intact, an accented letter with a character outside the BMP, and a lone continuation byte. Empty text belongs there too: it is stored as the terminator alone, two zero bytes, and reads back as empty. The string starts as "old" before each read, so a read that leaves it untouched cannot pass. A `SCOPED_TRACE` with the row's name identifies the row, which the helper cannot do because every row uses the value name "v".

The next question is what happens when a value of that name already exists. I store twenty bytes as `REG_MULTI_SZ_` and open the key with `openWithCreate`, which must keep what is there. Then I write text, an integer and binary data over it in that order. The text "ab" takes six bytes with its zero, the integer four, and the binary data three. Since every write is shorter than the value before it, a leftover tail would show up in the comparison, and so would a type that stayed behind.

After the binary write I read it into a buffer of four 0xEE bytes. The result must be 9, 8, 7 followed by an untouched 0xEE, because a shorter value replaces only the first bytes. An integer read of the same value must now fail and leave its variable at 7. The same test can pin down `valueExists` for a multi-string and for a binary value, and its false answer once the value is deleted. In the read-only test nearby, its answer is false as well.

That read-only test attempts only an integer write before it checks that no value "i" exists. `writeBinary` and `writeText` are separate methods, so I add one attempt of each on the same key and expect both to fail. The existing `valueExists` check comes after them and then covers all three attempts. I leave `deleteValue` out of this, because whether the simulated registry refuses a deletion on a key opened for reading still has to be checked.

In the conversion test, the loop checks only the direction from UTF-8 to UTF-16. The read-back depends on the other direction as well. Each expected output there is well-formed UTF-16, so converting it to UTF-8 and back must give the same units, including the embedded zero unit. One more expectation in the loop says this for every row without another column. The exact UTF-8 bytes of U+FFFD are already pinned down by the text table.

I considered folding all of this into the existing write test, but it already goes on to deletions after these checks, and more values would make a failure harder to place. Separate tests for integers, text and replacement each state one rule in their name. No production code has to change: the expectations follow from what the accessor and the conversions promise. The file's opening comment should mention the read-back, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Typed registry reads and writes: each read fails exactly where the runtime's
-// registry class fails, and every key opened is closed again.
+// registry class fails, what a write stores reads back through the matching read, and every key
+// opened is closed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/registry_accessor.h"
 #include "platform/text.h"
@@ -30,6 +32,13 @@
     void SetUp() override { win.registry[kKey]; }
     // Every case stores its value under the one name "v".
     void store(std::uint32_t type, Bytes data) { win.setRegValue(kKey, "v", type, std::move(data)); }
+    // The value must exist with exactly this type and these bytes.
+    void expectStored(const char* key, const char* name, std::uint32_t type, const Bytes& data) {
+        const sim::RegValue* value = win.regValue(key, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->data, data) << name;
+    }
 };
 
 TEST_F(RegistryAccessorTest, IntegerReadsOnlyADwordOfAtMostFourBytes) {
@@ -129,15 +138,13 @@
     // A text cut inside a character converts leniently.
     EXPECT_TRUE(r.writeText("cut", "x\xC3"));
     // -2 is stored as its four two's-complement bytes, low byte first.
-    EXPECT_EQ(win.regValue("Software\\New", "i")->data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(win.regValue("Software\\New", "g")->type, platform::REG_BINARY_);
-    EXPECT_EQ(win.regValue("Software\\New", "g")->data.size(), 16u);
-    EXPECT_EQ(win.regValue("Software\\New", "t")->type, platform::REG_SZ_);
+    expectStored("Software\\New", "i", platform::REG_DWORD_, {0xFE, 0xFF, 0xFF, 0xFF});
+    expectStored("Software\\New", "g", platform::REG_BINARY_, Bytes(guid, guid + 16));
     // The text is stored as UTF-16 with its terminator: a, b and é (0xE9) take two bytes each,
     // plus two zero bytes, eight in all.
-    EXPECT_EQ(win.regValue("Software\\New", "t")->data, (Bytes{'a', 0, 'b', 0, 0xE9, 0, 0, 0}));
+    expectStored("Software\\New", "t", platform::REG_SZ_, {'a', 0, 'b', 0, 0xE9, 0, 0, 0});
     // The lone lead byte 0xC3 becomes U+FFFD, stored as 0xFD 0xFF.
-    EXPECT_EQ(win.regValue("Software\\New", "cut")->data, (Bytes{'x', 0, 0xFD, 0xFF, 0, 0}));
+    expectStored("Software\\New", "cut", platform::REG_SZ_, {'x', 0, 0xFD, 0xFF, 0, 0});
     EXPECT_TRUE(r.deleteValue("t"));
     // The value is already gone, so the second delete fails.
     EXPECT_FALSE(r.deleteValue("t"));
@@ -147,6 +154,82 @@
     EXPECT_FALSE(r.writeInteger("i", 3));
     r.close();
     EXPECT_EQ(win.openKeys(), 0u);
+}
+
+TEST_F(RegistryAccessorTest, WrittenIntegersReadBackFromTheReopenedKey) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The four different bytes of 0x01020304 show the byte order, the limits the sign bit.
+    const struct { std::int32_t value; Bytes data; } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+        {Limits::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {Limits::min(), {0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        RegistryAccessor r(win);
+        ASSERT_TRUE(r.openWithCreate(kKey));
+        EXPECT_TRUE(r.writeInteger("v", c.value));
+        expectStored(kKey, "v", platform::REG_DWORD_, c.data);
+        // Opening again closes the key opened for writing.
+        ASSERT_TRUE(r.openForReading(kKey));
+        EXPECT_EQ(win.openKeys(), 1u);
+        std::int32_t value = 7;
+        EXPECT_TRUE(r.readInteger("v", value));
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(win.openKeys(), 0u);
+}
+
+TEST_F(RegistryAccessorTest, WrittenTextReadsBackWithInvalidBytesReplaced) {
+    // units is the stored text without its terminator, back the UTF-8 that a later read gives.
+    const struct { const char* what; std::string text; std::u16string units; std::string back; } cases[] = {
+        {"empty", {}, {}, {}},
+        {"ASCII", "yes", u"yes", "yes"},
+        {"percent signs", "%TEMP%", u"%TEMP%", "%TEMP%"},
+        {"non-ASCII", "caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00e9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"cut character", "x\xC3", u"x\uFFFD", "x\xEF\xBF\xBD"},
+        {"lone continuation byte", "\x80z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryAccessor r(win);
+        ASSERT_TRUE(r.openWithCreate(kKey));
+        EXPECT_TRUE(r.writeText("v", c.text));
+        expectStored(kKey, "v", platform::REG_SZ_, utf16(c.units + u'\0'));
+        ASSERT_TRUE(r.openForReading(kKey));
+        std::string text = "old";
+        EXPECT_TRUE(r.readText("v", text));
+        EXPECT_EQ(text, c.back);
+    }
+}
+
+TEST_F(RegistryAccessorTest, WritesReplaceTheTypeAndEveryByteOfAnOlderValue) {
+    const Bytes older(20, 1);
+    store(platform::REG_MULTI_SZ_, older);
+    RegistryAccessor r(win);
+    // The key exists already, so opening it with creation keeps its value.
+    ASSERT_TRUE(r.openWithCreate(kKey));
+    expectStored(kKey, "v", platform::REG_MULTI_SZ_, older);
+    EXPECT_TRUE(r.valueExists("v"));
+    // Each write is shorter than the value before it, so a tail left behind would show.
+    EXPECT_TRUE(r.writeText("v", "ab"));
+    expectStored(kKey, "v", platform::REG_SZ_, {'a', 0, 'b', 0, 0, 0});
+    EXPECT_TRUE(r.writeInteger("v", 5));
+    expectStored(kKey, "v", platform::REG_DWORD_, {5, 0, 0, 0});
+    const std::uint8_t three[3] = {9, 8, 7};
+    EXPECT_TRUE(r.writeBinary("v", three, 3));
+    expectStored(kKey, "v", platform::REG_BINARY_, {9, 8, 7});
+    EXPECT_TRUE(r.valueExists("v"));
+    // The reads go by the new type: binary succeeds, an integer no longer does.
+    Bytes buffer(4, 0xEE);
+    EXPECT_TRUE(r.readBinary("v", buffer.data(), 4));
+    EXPECT_EQ(buffer, (Bytes{9, 8, 7, 0xEE}));
+    std::int32_t value = 7;
+    EXPECT_FALSE(r.readInteger("v", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(r.deleteValue("v"));
+    EXPECT_FALSE(r.valueExists("v"));
 }
 
 TEST_F(RegistryAccessorTest, KeysOpenOnlyAsAsked) {
@@ -160,6 +243,9 @@
     ASSERT_TRUE(r.openForReading("Software\\Missing"));
     // A key opened for reading cannot be written, and no value is created by the attempt.
     EXPECT_FALSE(r.writeInteger("i", 1));  // read access only
+    const std::uint8_t byte = 1;
+    EXPECT_FALSE(r.writeBinary("i", &byte, 1));
+    EXPECT_FALSE(r.writeText("i", "1"));
     EXPECT_FALSE(r.valueExists("i"));
     win.failing.insert("RegCreateKeyExA");
     EXPECT_FALSE(r.openWithCreate("Software\\Other"));
@@ -185,7 +271,11 @@
         {"\xED\xA0\x80", u"\uFFFD"},               // an encoded surrogate
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::utf8ToUtf16(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::utf8ToUtf16(c.in), c.out) << c.in;
+        // The result is well-formed, so going to UTF-8 and back changes nothing more.
+        EXPECT_EQ(platform::utf8ToUtf16(platform::utf16ToUtf8(c.out)), c.out) << c.in;
+    }
 }
 
 }  // namespace
